When a check on the bubble's rectangle or on the aspect-fitted camera size fails, the test output shows the two values as raw bytes, which nobody can compare with the expected numbers at a glance. The failure text should give the actual and the expected size as plain numbers, and for the rectangle its position too. What the tests accept must stay the same.

The rectangle check is `EXPECT_EQ(*r, c.expected)`, and the three fit checks compare `aspectFitSize(...)` with a `ScaledSize`. `OverlayRect` and `ScaledSize` are plain structs of ints that declare `operator==` and no way to print themselves. GoogleTest can therefore decide whether two of them are equal, but on a mismatch it falls back to dumping the object's memory. The checks themselves are sound; the text they produce on failure is the weak part.

Take the small bubble at the bottom right, expected at x 1612, y 898 and 288 by 162 pixels. On a little-endian machine the present check describes that value as a 16-byte object, `4C-06 00-00 82-03 00-00 20-01 00-00 A2-00 00-00`. If the margin slipped from 20 to 24 pixels, the reader would have to decode two such dumps to find that x and y each moved by 4. With the new check the message reads `*r is 288x162 at (1608, 894), expected 288x162 at (1612, 898)`. Likewise, if the 150 x 84 fit stopped rounding its width to 149, the message would be `aspectFitSize(1920, 1080, 150, 84) is 150x84, expected 149x84`, so the call and the wrong column are both in plain sight.

The usual GoogleTest remedy is a `PrintTo` overload or a stream operator for each struct. To be found by argument-dependent lookup, it would have to sit directly in `orvo`, outside the unnamed namespace. If another test in the same program also compares these structs, the two files could then instantiate GoogleTest's printer with different meanings, which breaks the one-definition rule. Appending a message with `<<` to each `EXPECT_EQ` avoids that, but it leaves the byte dump in the output and repeats the formatting. I prefer `EXPECT_PRED_FORMAT2` with a small comparison function, because it replaces the whole failure text and everything it needs can stay local to this file.

The comparison function, `sameNumbers`, is a template over the struct type, with one `describe` overload for each of the two structs. It still decides by `operator==`, so a difference in any field fails exactly as before, and the check stays non-fatal. Only the actual value's expression goes into the message, since the expected side is a constant whose numbers are printed anyway. I build the size text with `std::to_string` and not with `maskKey`: `maskKey` is itself checked on the next line, and a fault in it should not garble the report about the rectangle.

A negative coordinate needs no special handling, because `std::to_string` writes the sign. The `maskKey` comparison can stay as it is, since GoogleTest already prints strings legibly. No expected value changes, so the tests should pass as they do now. The message appears only on failure, so the way to look at it is to alter one expected number locally for a moment; a permanent test of the wording is not worth having.

@@ -7,6 +7,27 @@
 
 namespace orvo {
 namespace {
+
+// GoogleTest has no text for OverlayRect and ScaledSize and would print their bytes, so the checks
+// on them write the numbers out: "288x162 at (1612, 898)" and "288x162".
+std::string describe(const OverlayRect& r) {
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + " at (" + std::to_string(r.x) + ", " +
+           std::to_string(r.y) + ")";
+}
+
+std::string describe(const ScaledSize& s) {
+    return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+// For EXPECT_PRED_FORMAT2, the actual value first. The expected side is a constant, so its
+// expression is left out of the message.
+template <typename T>
+::testing::AssertionResult sameNumbers(const char* actualText, const char* /*expectedText*/, const T& actual,
+                                       const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << describe(actual) << ", expected " << describe(expected);
+}
 
 struct GeometryCase {
     const char* name;
@@ -41,7 +62,7 @@
         auto r = overlayRect(c.W, c.H, c.cw, c.ch, cameraSizeFraction(c.size), cameraCornerFromString(c.position));
         // Fatal, because the lines below dereference the result.
         ASSERT_TRUE(r.has_value());
-        EXPECT_EQ(*r, c.expected);
+        EXPECT_PRED_FORMAT2(sameNumbers, *r, c.expected);
         EXPECT_EQ(maskKey(r->width, r->height), c.key);
     }
     // 24.3 is 0.15 * 162; the radius is not rounded to whole pixels.
@@ -60,10 +81,10 @@
 // The smaller of the two scales wins, so the picture never exceeds the bubble. For 150 x 84 these
 // are 150 / 1920 = 0.0781 and 84 / 1080 = 0.0778, so the height decides.
 TEST(OverlayGeometry, AspectFitFillsTheBubbleHeight) {
-    EXPECT_EQ(aspectFitSize(1280, 720, 288, 162), (ScaledSize{288, 162}));
+    EXPECT_PRED_FORMAT2(sameNumbers, aspectFitSize(1280, 720, 288, 162), (ScaledSize{288, 162}));
     // 150 x 84 from 16:9: s = 84 / 1080, width 149.33 rounds to 149, one column of screen shows.
-    EXPECT_EQ(aspectFitSize(1920, 1080, 150, 84), (ScaledSize{149, 84}));
-    EXPECT_EQ(aspectFitSize(640, 480, 216, 162), (ScaledSize{216, 162}));
+    EXPECT_PRED_FORMAT2(sameNumbers, aspectFitSize(1920, 1080, 150, 84), (ScaledSize{149, 84}));
+    EXPECT_PRED_FORMAT2(sameNumbers, aspectFitSize(640, 480, 216, 162), (ScaledSize{216, 162}));
 }
 
 // The leading 0 fills the first field alike for every format; the tests tell formats apart by
